With several windows open, frames that become due together after a request or a poll's reply are painted in an order that ignores which window the user is working in. That window can therefore sit behind the paints of background windows. When frames are released together like this, the active window should be painted first, and the other windows should keep their present order among themselves.

Both nextRequestSent and pollAnswered walk pacers() from front to back and call queuePaint on each pacer whose frame may go out. The order of that list is probably the order in which the windows were built, and nothing in either loop looks at which window is active. The paints queued this way run one after another on the main thread, so a window late in the list waits for the paints of the windows ahead of it. A dialog opened on top of a main window is the typical victim, although it is the window the user is looking at.

I want to change only the order in which frames are queued, not which frames are queued. The conditions therefore stay as they are: frameDue() after a request, and a valid m_sinceChange together with frameIntervalPassed() after a poll's reply. Each function first collects the pacers that qualify, then moves those of active windows to the front, and then queues them all. Reordering pacers() itself would also work, but it would lose the existing order of the background windows for later calls. Painting the active window alone and holding the rest back would change when the background windows refresh, and nobody needs that.

The ordering goes into one small file-local function that both callers share. It cannot reach the private m_window, but a pacer is a QObject child of its window, so parent() leads to the same widget and isActiveWindow() answers the question. std::stable_partition suits this because it keeps the relative order inside both groups. Qt may also treat a tool window as active together with its parent, and in that case both simply go first in their present order. A request can go out every millisecond or so during a chained read, so the usual case should cost little. An empty vector needs no allocation, and fewer than two pacers return before the activity check.

Take a main window followed by a dialog in pacers(), both due, with the dialog active and the main window needing 12 ms to paint. Today the main window is queued first and the dialog's paint starts about 12 ms late. With the new order the dialog is queued first and the main window follows it. If the main window is active instead, the order is main window then dialog, exactly as today. If no window is active because the user is in another application, the partition moves nothing.

A test should open two paced windows, activate the second, let both have a change waiting, call nextRequestSent, and check that the second window's paint event arrives before the first's. The same check belongs to pollAnswered. A further case with neither window active should pin down that the order stays as it is now. A paint that is already queued from an earlier call probably keeps its place, since queuePaint is meant to queue only one at a time, so the test should start with nothing queued.

@@ -26,6 +26,20 @@
     return clock;
 }
 
+// Frames queued together are painted one after the other. The window the user
+// works in goes first, so that it does not wait for the paints of the others;
+// those keep their order.
+void putActiveFirst(std::vector<PaintPacer*>& due)
+{
+    if (due.size() < 2)
+        return;
+    std::stable_partition(due.begin(), due.end(), [](const PaintPacer* pacer) {
+        // A pacer is a child of the window it paces.
+        const auto* window = qobject_cast<const QWidget*>(pacer->parent());
+        return window && window->isActiveWindow();
+    });
+}
+
 bool chainRunning()
 {
     return sinceNextRequest().isValid() &&
@@ -52,18 +66,26 @@
 void PaintPacer::nextRequestSent()
 {
     sinceNextRequest().start();
+    std::vector<PaintPacer*> due;
     for (PaintPacer* pacer : pacers())
         if (pacer->frameDue())
-            pacer->queuePaint();
+            due.push_back(pacer);
+    putActiveFirst(due);
+    for (PaintPacer* pacer : due)
+        pacer->queuePaint();
 }
 
 void PaintPacer::pollAnswered()
 {
     // Gathering waits for the reply; here it is, so only the frame interval
     // still holds the paint back.
+    std::vector<PaintPacer*> due;
     for (PaintPacer* pacer : pacers())
         if (pacer->m_sinceChange.isValid() && pacer->frameIntervalPassed())
-            pacer->queuePaint();
+            due.push_back(pacer);
+    putActiveFirst(due);
+    for (PaintPacer* pacer : due)
+        pacer->queuePaint();
 }
 
 void PaintPacer::queuePaint()
